The tests for interrupted extraction runs only interrupt a first extraction, once, and then let the next run finish undisturbed. They should also cover a recovery that is itself killed, and a run killed on a site that already has content, where one snip is archived, one moves to the shared scope and one is new. After a refused recovery, putting back the expected template or content file and retrying should be shown to work. The recovery record should be checked when read back, as should the outcome reported to callers that pass in templates they have already read. Losing an owner's text is the worst failure here.

The commit of an extraction run has to survive being interrupted anywhere, and SurvivesBeingKilledAtEveryWrite is the test that holds it to that. Today it forks a child, kills it at write number kill_at, runs the extraction once more in the parent and checks the result. That covers one interruption of one kind of run. The recovery that follows is never interrupted, although a machine that goes down once can go down again while the recovery is working.

RecoveryFileIsReplayedOrKept has a related gap. It shows that a hand-edited template or a changed plim/snips.json stops the run and that the recovery file is kept, and there it ends. The error texts tell the user to restore or reconcile the file before retrying, yet no check follows that advice. A recovery file that is kept but can no longer be used would pass the present lines.

The fork, the write hook and the wait status are written inline in the loop. I need the same steps for the second kill and for two further tests, so I move them into a helper, extract_killed_at, which returns Killed, Finished or Failed. A three-valued result suits this better than a bool, because a child that exits with an error must not be mistaken for one that simply had fewer writes than the kill point.

The helper also reads the wait status more precisely than the inline lines do. At present any signal satisfies WIFSIGNALED, so a child that crashed with a segmentation fault would count as killed on purpose. The helper accepts only SIGKILL as Killed, and any other signal becomes Failed. A failed fork or waitpid gives Failed as well, so the two assertions on those calls keep their effect through the comparison in the caller.

For the repeated interruption I considered a nested loop inside the existing one, but that would reindent every check in the body. Instead I build a list of pairs, the first and second kill points, and loop over that list. The checks after the recovery then apply to every pair as they stand, including the one that demands exactly five entries in the index. The single-kill cases remain as the pairs whose second number is 0, and the uninterrupted case remains as the pair 8 and 0.

Take the pair 3 and 1. The first child writes the recovery file and the content file and dies before the first template. Under the present lines the parent then finishes the run. Under the new lines a second child starts the recovery and is killed before its first write, so the parent has to pick up a recovery that was started and broken off. The final state must be the same: five contents, five entries and no recovery file.

I cannot demand that the second child is always killed. A recovery after a kill at write 7 may have only the removal of the recovery file left, and whether files already in their final state count as writes is a detail I do not want to pin down. What must hold is that the second child never fails, and that it is killed when again_at is 1, because a run that died at one of the seven writes leaves at least one write to do. A larger again_at may let the child finish, which is a valid outcome too.

Every fixture in that loop starts without a content file of its own, so the before state in the recovery record is always the absent one. A later run on a live site is the riskier case, because there the owner's existing text is being rearranged. I therefore add a test that starts from a plim/snips.json with two snips. One is used by no template, one is used by two pages, and the index page also holds a new region.

In that test the expected end state is fixed whatever the kill point: "Old" is in the archive, "Twice" is in the shared scope with its label, and "New" sits under "/". The live index holds two entries, since archived snips are not live. Two entries also rule out the new region being extracted twice under different IDs, which is what a lost recovery file after a rewritten content file could cause.

I do not hard-code how many writes that run makes. The loop raises kill_at until a child finishes by itself, with a bound of 10 so that a fault cannot make it endless. Such a run has to write the recovery file, the content file and the index page and then remove the recovery file. The first child to finish must therefore have a kill_at of at least 5, and checking that keeps the loop from passing without having killed anything.

The retries in RecoveryFileIsReplayedOrKept are small. For the edited site, the present lines end with the template reading "<p snip>Changed by hand</p>" and the content unchanged. I first check that the hand-written text is still there, then write "<p snip>Hi</p>" back and run again. The site is then in the same state as the first case of the test, so the template must become "<p>{snip a7Km2pQ9xB}</p>" and the recovery file must go. The content case does the same after restoring the before text.

The record itself is compared only in its encoded form. Since the recovery depends on reading it back, I decode it and compare the two contents with same_snip_json, because the encoding compacts them and a byte comparison with the spaced input would be wrong. The template texts must come back exactly, including the angle brackets that are written as escapes. An empty before text must come back as "null", which is how the declaration of SnipTransaction describes a missing file.

The last gap is extract_snips_from, which takes templates its caller has already read. After a pending run is finished those bytes are stale. If the run still scanned them, it would see "<p snip>Hi</p>" again and extract a second snip. The new test kills a run at its third write, the single template, passes the old text in and expects recovered to be true with exactly one live entry. I leave updated unchecked for that call, because its value after a recovery that found nothing further is less clearly specified.

The cost is run time: the list holds 57 pairs, each with its own temporary folder and up to two child processes. The sites are tiny, so I think this is acceptable for the property that matters most in this module. If it proves slow, the second kill points could be thinned out, but I would rather begin with all of them. The failure output needs both numbers, so a SCOPED_TRACE names the pair while the existing messages keep printing kill_at.

@@ -1,5 +1,5 @@
 // Extraction runs over real site folders: rewriting, placement, archive and restore,
-// no-op runs, and the recovery file.
+// no-op runs, and the recovery of interrupted runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -81,6 +84,29 @@
   if (!page || !page->Snips) return nullptr;
   auto e = page->Snips->find(id);
   return e == page->Snips->end() ? nullptr : &e->second;
+}
+
+// How a run in a child process ended: killed by the write hook, finished without an error, or
+// anything else.
+enum class ChildRun { Killed, Finished, Failed };
+
+// Runs an extraction in a child process that kills itself just before write number `kill_at`,
+// counted from 1; a run with fewer writes ends by itself.
+ChildRun extract_killed_at(const Site& s, int kill_at) {
+  pid_t child = fork();
+  if (child == 0) {
+    int writes = 0;
+    // The hook is called once per write and only set in the child.
+    set_snip_write_hook([&](std::string_view) {
+      if (++writes == kill_at) ::raise(SIGKILL);
+    });
+    auto r = s.extract();
+    ::_exit(r ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildRun::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildRun::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildRun::Finished : ChildRun::Failed;
 }
 
 // Covers a bare attribute, a labelled one among other attributes, and one written with no space
@@ -268,6 +294,20 @@
       R"("Edits":{"site/index.html":{"Before":"\u003cp snip\u003eHi\u003c/p\u003e",)"
       R"("After":"\u003cp\u003e{snip a7Km2pQ9xB}\u003c/p\u003e"}}})");
 
+  // The record reads back as what went in, apart from the white space of the two contents.
+  auto decoded = decode_snip_transaction(record);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(same_snip_json(decoded->before_content, before));
+  EXPECT_TRUE(same_snip_json(decoded->content, content));
+  ASSERT_EQ(decoded->edits.size(), 1u);
+  ASSERT_TRUE(decoded->edits.contains("site/index.html"));
+  EXPECT_EQ(decoded->edits.at("site/index.html").before, "<p snip>Hi</p>");
+  EXPECT_EQ(decoded->edits.at("site/index.html").after, "<p>{snip a7Km2pQ9xB}</p>");
+  // A run that found no content file records null.
+  decoded = decode_snip_transaction(encode_snip_transaction("", content, edits));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->before_content, "null");
+
   // Templates and content match the record's before state, so the run writes the after state and
   // removes the recovery file.
   Site ok(Files{{"site/index.html", "<p snip>Hi</p>"},
@@ -293,6 +333,13 @@
             "before retrying");
   EXPECT_TRUE(edited.exists(std::string(kPendingSnips)));
   EXPECT_EQ(edited.read("plim/snips.json"), before);
+  EXPECT_EQ(edited.read("site/index.html"), "<p snip>Changed by hand</p>");
+  // With the original template back, as the message asks, a retry finishes the run.
+  edited.write("site/index.html", "<p snip>Hi</p>");
+  r = edited.extract();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(edited.read("site/index.html"), "<p>{snip a7Km2pQ9xB}</p>");
+  EXPECT_FALSE(edited.exists(std::string(kPendingSnips)));
 
   // The content file differs from the recorded before content, so the run stops and keeps the
   // recovery file.
@@ -305,6 +352,14 @@
             "plim/snips.json changed during extraction; recovery file retained. Reconcile it with "
             "plim/runtime/.snips-pending.json before retrying");
   EXPECT_TRUE(content_changed.exists(std::string(kPendingSnips)));
+  // With the recorded content back, a retry finishes the run.
+  content_changed.write("plim/snips.json", before);
+  r = content_changed.extract();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(content_changed.read("site/index.html"), "<p>{snip a7Km2pQ9xB}</p>");
+  store = content_changed.store();
+  ASSERT_TRUE(entry(store, "/", "a7Km2pQ9xB"));
+  EXPECT_FALSE(content_changed.exists(std::string(kPendingSnips)));
 
   // A recorded path that climbs out of the site with ".." is refused.
   Site bad_path(Files{{"site/index.html", "<p>x</p>"},
@@ -325,8 +380,9 @@
   EXPECT_FALSE(same_snip_json("{", "{"));
 }
 
-// Kills a child process at every write of a run over a site with several templates, then
-// runs again: the site always ends fully extracted, with every directive's content stored.
+// Kills a child process at every write of a run over a site with several templates, and the
+// run after it at every write too, then runs again: the site always ends fully extracted, with
+// every directive's content stored.
 TEST(Transaction, SurvivesBeingKilledAtEveryWrite) {
   // Four templates with five regions, one of them holding markup, so the expected content set
   // below is known.
@@ -334,28 +390,27 @@
                        {"site/about.html", "<p snip>About</p>"},
                        {"site/main.layout.html", "<footer snip>Foot</footer>{slot}"},
                        {"site/blog/index.html", "<div snip><p>Blog</p></div>"}};
-  // The writes: recovery file, content file, four templates, removal of the recovery file.
-  for (int kill_at = 1; kill_at <= 8; ++kill_at) {
+  // The writes: recovery file, content file, four templates, removal of the recovery file. Each
+  // pair holds the write at which the first run is killed, where 8 is past the seven writes, and
+  // the write at which the next run is killed, where 0 stands for no such second run.
+  std::vector<std::pair<int, int>> kills = {{8, 0}};
+  for (int first = 1; first <= 7; ++first) {
+    for (int second = 0; second <= 7; ++second) kills.emplace_back(first, second);
+  }
+  for (const auto& [kill_at, again_at] : kills) {
+    SCOPED_TRACE("killed at write " + std::to_string(kill_at) + ", then at " +
+                 std::to_string(again_at));
     // Each kill point gets a fresh folder, so no run sees what an earlier iteration left behind.
     Site s(files);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int writes = 0;
-      // The hook is called once per write; the child raises SIGKILL at write number kill_at, so
-      // for kill_at 8, past the seven writes, the run completes.
-      set_snip_write_hook([&](std::string_view) {
-        if (++writes == kill_at) ::raise(SIGKILL);
-      });
-      auto r = s.extract();
-      ::_exit(r ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (kill_at <= 7) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << kill_at;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kill_at;
+    ASSERT_EQ(extract_killed_at(s, kill_at), kill_at <= 7 ? ChildRun::Killed : ChildRun::Finished);
+    if (again_at > 0) {
+      // The second run may have fewer writes left than again_at and finish, but it always has
+      // one, and it must never fail.
+      ChildRun again = extract_killed_at(s, again_at);
+      ASSERT_NE(again, ChildRun::Failed);
+      if (again_at == 1) {
+        ASSERT_EQ(again, ChildRun::Killed);
+      }
     }
     auto r = s.extract();
     ASSERT_TRUE(r) << "kill at " << kill_at << ": " << r.error().message();
@@ -387,5 +442,83 @@
   }
 }
 
+// The same for a run over a site that already has content: one snip goes to the archive, one
+// moves to the shared scope and one region is new, and no kill point loses any of the three.
+TEST(Transaction, LaterRunSurvivesBeingKilledAtEveryWrite) {
+  const Files files = {
+      {"site/index.html", "<p>{snip b8Ln3qR0yC}</p><p snip>New</p>"},
+      {"site/about.html", "<p>{snip b8Ln3qR0yC}</p>"},
+      {"plim/snips.json",
+       R"({"pages": {"/": {"snips": {"a7Km2pQ9xB": {"content": "Old"},)"
+       R"( "b8Ln3qR0yC": {"label": "both", "content": "Twice"}}}}})"}};
+  bool finished = false;
+  int kill_at = 0;
+  // Moves the kill point on until a child gets through all its writes.
+  while (!finished) {
+    ++kill_at;
+    ASSERT_LE(kill_at, 10);
+    SCOPED_TRACE("killed at write " + std::to_string(kill_at));
+    Site s(files);
+    ChildRun run = extract_killed_at(s, kill_at);
+    ASSERT_NE(run, ChildRun::Failed);
+    finished = run == ChildRun::Finished;
+
+    auto r = s.extract();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(s.exists(std::string(kPendingSnips)));
+    EXPECT_EQ(s.read("site/about.html"), "<p>{snip b8Ln3qR0yC}</p>");
+    auto ids = directive_ids(s.read("site/index.html"));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "b8Ln3qR0yC");
+    snips::Store store = s.store();
+    ASSERT_TRUE(store.Archive.contains("a7Km2pQ9xB"));
+    EXPECT_EQ(store.Archive.at("a7Km2pQ9xB").Content, "Old");
+    ASSERT_TRUE(entry(store, "", "b8Ln3qR0yC"));
+    EXPECT_EQ(entry(store, "", "b8Ln3qR0yC")->Content, "Twice");
+    EXPECT_EQ(entry(store, "", "b8Ln3qR0yC")->Label, "both");
+    ASSERT_TRUE(entry(store, "/", ids[1]));
+    EXPECT_EQ(entry(store, "/", ids[1])->Content, "New");
+    // The shared snip and the new one are live; a third would be a second copy of the region.
+    auto index = store.Index();
+    ASSERT_TRUE(index) << index.error().message();
+    EXPECT_EQ(index->size(), 2u);
+  }
+  // Recovery file, content file, index.html and the removal: at least four kill points.
+  EXPECT_GE(kill_at, 5);
+}
+
+// Templates handed over by the caller are out of date once a pending run has been finished, so
+// their regions must not be extracted a second time.
+TEST(Transaction, OutcomeReportsRecoveryAndStaleTemplatesAreNotUsed) {
+  const std::string text = "<p snip>Hi</p>";
+  const std::unordered_map<std::string, std::string> as_read = {{"index.html", text}};
+  Site fresh(Files{{"site/index.html", text}});
+  auto r = extract_snips_from(fresh.folder.root(), as_read);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->updated);
+  EXPECT_FALSE(r->recovered);
+
+  // The third write is the template, so the child leaves it as the caller has read it.
+  Site pending(Files{{"site/index.html", text}});
+  ASSERT_EQ(extract_killed_at(pending, 3), ChildRun::Killed);
+  ASSERT_EQ(pending.read("site/index.html"), text);
+  r = extract_snips_from(pending.folder.root(), as_read);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->recovered);
+  std::string now = pending.read("site/index.html");
+  auto ids = directive_ids(now);
+  ASSERT_EQ(ids.size(), 1u);
+  snips::Store store = pending.store();
+  ASSERT_TRUE(entry(store, "/", ids[0]));
+  EXPECT_EQ(entry(store, "/", ids[0])->Content, "Hi");
+  EXPECT_EQ(store.Pages.at("/")->Snips->size(), 1u);
+
+  // With the present template there is nothing left to recover or to extract.
+  r = extract_snips_from(pending.folder.root(), {{"index.html", now}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->updated);
+  EXPECT_FALSE(r->recovered);
+}
+
 }  // namespace
 }  // namespace plim::extract
